The end-to-end tests that act as a second user repeat their groundwork. Two of them look up nobody's uid and gid with the same fallback, make a link that belongs to nobody, and hand files over with a chown and a chmod. The successful save in KeepsWhatTheUserHas also spells out the same typed steps as ExpectCreateFailure, which takes a name that is always joy1. Please have each of these steps stated once and shared, so that a change to the dialogue or the set-up is made in one place. The cases and what they check must stay the same.

The repetition falls into two groups. The first is the conversation with the program: run the dialogue on the example map, type the name, answer y if the overwrite question comes, and wait for the exit. ExpectCreateFailure does all of that before it looks at the report. The else branch of KeepsWhatTheUserHas does it again, with the same wait for "already exists. Overwrite?" and the same screen text attached to the exit check.

The second group is the groundwork for a second user. KeepsWhatTheUserHas and IsAskedAgainAndNothingIsWritten both call getpwnam("nobody") and fall back to 65534 twice, once for the uid and once for the gid. Both then make a symbolic link and lchown it to nobody, and both chown a file and chmod it to 0666. If the fallback or the order of these calls ever has to change, the two tests can drift apart without either of them failing.

For the conversation I split ExpectCreateFailure at its natural seam. A new SaveAsJoy1 takes the run and |asked| and stops once the program has exited. ExpectCreateFailure calls it and keeps the two checks that are really about failure: the error message with its code, and the exit status. The success branch calls SaveAsJoy1 too and then checks status 0 and the file's bytes.

The name parameter goes away in the same step. The four calls of ExpectCreateFailure all pass "joy1", so the parameter suggests a variation that the tests do not have. With the name in the function's own title, a call such as ExpectCreateFailure(this, false, 3) says what varies: whether the question is asked, and which code is expected.

I considered turning these helpers into members of a fixture derived from KavrocfgRun. That would drop the run pointer, but it would also change the base class of several suites for no gain in what they say. ExpectCreateFailure is already a free function over KavrocfgRun*, whose members are public, so a second free function beside it fits the present style best.

There is one trap in moving assertions into a function. A googletest ASSERT_ macro only returns from the function it stands in. Today, if the overwrite question never comes in the success branch, the test body ends there. If I called SaveAsJoy1 bare, the body would carry on and report a wrong status and wrong bytes on top of the real cause. So I wrap the call in ASSERT_NO_FATAL_FAILURE, both in the test body and inside ExpectCreateFailure.

That wrapper is slightly stricter than the present code. It also notices a fatal failure raised inside RunDialogue, which neither caller looks at now. A broken dialogue would then stop the caller as soon as SaveAsJoy1 returns, though the name is still typed first, instead of letting it go on to its own checks. A passing run behaves the same, because the same keys are sent in the same order with the same waits.

For the owners I replace OwnerUid with a function that returns a uid and a gid together. OwnerUid needs nobody's uid handed to it, which is why KeepsWhatTheUserHas has to do the lookup first. A small Account struct and an OwnerAccount(uid) that does the lookup itself remove that dependency. OwnerAccount(kNobody) is then simply nobody, so the lookup needs no second function of its own.

Two inputs show that the values are the same. On a machine where getpwnam finds no such user, OwnerUid(kNobody, 65534) gives 65534 today and the gid variable beside it is 65534; OwnerAccount(kNobody) gives {65534, 65534}. For kThirdUser, OwnerUid(4242, 65534) gives 4242 while the group passed to chown is still nobody's; OwnerAccount(kThirdUser) gives {4242, 65534}. The group has to stay nobody's for every owner, because the test later compares st_gid with it.

KeepsWhatTheUserHas will now look nobody up three times, once each for nobody, the file's owner and the folder's owner. That costs nothing that matters next to starting a program on a terminal. Copying the two numbers out of the passwd record also means that no test body holds a pointer into getpwnam's static storage.

GiveTo does the chown first and the chmod second, as the present pairs do. I keep that order on purpose, since a chown may clear mode bits on some files, and the folder's mode can be 01777. GiveTo follows a link, as chown and chmod do, and its comment says so. MakeLink is the one that uses lchown, so the link itself changes hands and its target does not. Both add the path to their failure message, which the shared code needs now that the failing line no longer tells which file was meant.

Some lines should stay as plain calls. The simulated interface and the tone log only change owner, and so does the folder in IsAskedAgainAndNothingIsWritten. Sending those through GiveTo would force me to invent a mode that the tests do not set today. They keep their direct chown and merely read the numbers from the nobody account.

In KeepsWhatTheUserHas the path of JOY1.cfg is also built anew for the symlink, the lchown and the final lstat. I name it entry, next to file, because the difference between the two is the point of the link case: entry is what stands in the configuration folder, and file is where the bytes end up. For the two cases without a link they are the same path. The file's expected owner gets a name as well, so the set-up and the later check of st_uid and st_gid use one value.

No new test is called for, because the existing cases already cover each helper. The sticky-folder case takes SaveAsJoy1 through ExpectCreateFailure with code 5, the other two cases take it through the success branch, and the swapped-entry test uses both MakeLink and GiveTo. What I should confirm is that these suites are run as root, since KeepsWhatTheUserHas skips itself otherwise and would then prove nothing about the shared set-up.

@@ -95,16 +95,21 @@
                            return std::string(info.param[0] == '/' ? "With" : "Without");
                          });
 
-// Runs the dialogue, types |name| (and y when |asked| to overwrite) and expects the
-// create failure report with |code| and exit status 4.
-void ExpectCreateFailure(KavrocfgRun* run, const char* name, bool asked, int code) {
+// Runs the dialogue, types joy1 (and y when |asked| to overwrite) and waits for the
+// program's end.
+void SaveAsJoy1(KavrocfgRun* run, bool asked) {
   run->RunDialogue(configformat::ExampleControlMap());
-  SendKeys(&run->session, std::string(name) + "\r");
+  SendKeys(&run->session, "joy1\r");
   if (asked) {
     ASSERT_TRUE(WaitForText(&run->session, "already exists. Overwrite?"));
     SendKeys(&run->session, "y");
   }
   ASSERT_TRUE(WaitExit(&run->session)) << ScreenText(&run->session);
+}
+
+// Saves as joy1 and expects the create failure report with |code| and exit status 4.
+void ExpectCreateFailure(KavrocfgRun* run, bool asked, int code) {
+  ASSERT_NO_FATAL_FAILURE(SaveAsJoy1(run, asked));
   std::string screen = ScreenText(&run->session);
   EXPECT_NE(screen.find("KAVROCFG error message:\nConfig file write error #" +
                         std::to_string(code) + "\n"),
@@ -116,14 +121,14 @@
 TEST_F(ConfigFile, MissingDirectoryIsError3) {
   configDir += "/absent";
   Start();
-  ExpectCreateFailure(this, "joy1", false, 3);
+  ExpectCreateFailure(this, false, 3);
 }
 
 TEST_F(ConfigFile, DirectoryOfTheFilesNameIsError5) {
   ASSERT_EQ(mkdir((configDir + "/JOY1.cfg").c_str(), 0755), 0);
   Start();
   // A directory is an entry of that name: the question comes first.
-  ExpectCreateFailure(this, "joy1", true, 5);
+  ExpectCreateFailure(this, true, 5);
   EXPECT_EQ(DirectoryNames(configDir), std::vector<std::string>{"JOY1.cfg"});
 }
 
@@ -142,7 +147,7 @@
     wrapper = {"unshare", "-m", "sh", "-c", remount + " && exec \"$0\""};
   }
   Start({}, wrapper);
-  ExpectCreateFailure(this, "joy1", false, 5);
+  ExpectCreateFailure(this, false, 5);
   EXPECT_TRUE(DirectoryNames(configDir).empty());
 }
 
@@ -181,8 +186,31 @@
 constexpr uid_t kNobody = static_cast<uid_t>(-2);  // stands for nobody's uid
 constexpr uid_t kThirdUser = 4242;
 
-// |uid|, or nobody's for kNobody.
-uid_t OwnerUid(uid_t uid, uid_t nobodyUid) { return uid == kNobody ? nobodyUid : uid; }
+struct Account {
+  uid_t uid;
+  gid_t gid;
+};
+
+// |uid|, or nobody's for kNobody, in nobody's group.
+Account OwnerAccount(uid_t uid) {
+  Account owner = {65534, 65534};
+  const passwd* nobody = getpwnam("nobody");
+  if (nobody != nullptr) owner = {nobody->pw_uid, nobody->pw_gid};
+  if (uid != kNobody) owner.uid = uid;
+  return owner;
+}
+
+// Gives |path| (what it leads to, when it is a link) to |owner|, with the mode |mode|.
+void GiveTo(const Account& owner, const std::string& path, mode_t mode) {
+  ASSERT_EQ(chown(path.c_str(), owner.uid, owner.gid), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes |path| a link to |target|; the link itself is |owner|'s.
+void MakeLink(const Account& owner, const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  ASSERT_EQ(lchown(path.c_str(), owner.uid, owner.gid), 0) << path;
+}
 
 void PrintTo(const SavedOver& saved, std::ostream* out) { *out << saved.name; }
 
@@ -191,52 +219,45 @@
 TEST_P(SavingOver, KeepsWhatTheUserHas) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user (nobody)";
   const SavedOver& saved = GetParam();
-  const passwd* nobody = getpwnam("nobody");
-  uid_t nobodyUid = nobody != nullptr ? nobody->pw_uid : 65534;
-  gid_t nobodyGid = nobody != nullptr ? nobody->pw_gid : 65534;
-
-  std::string file = configDir + "/JOY1.cfg";
+  const Account nobody = OwnerAccount(kNobody);
+  const Account fileOwner = OwnerAccount(saved.fileOwner);
+
+  const std::string entry = configDir + "/JOY1.cfg";
+  std::string file = entry;
   if (saved.link) {
     std::string dotfiles = dir + "/dotfiles";
     ASSERT_EQ(mkdir(dotfiles.c_str(), 0755), 0);
     file = dotfiles + "/joy1";
-    ASSERT_EQ(symlink("../dotfiles/joy1", (configDir + "/JOY1.cfg").c_str()), 0);
-    ASSERT_EQ(lchown((configDir + "/JOY1.cfg").c_str(), nobodyUid, nobodyGid), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(nobody, "../dotfiles/joy1", entry));
   }
   WriteFile(file, "old");
-  ASSERT_EQ(chown(file.c_str(), OwnerUid(saved.fileOwner, nobodyUid), nobodyGid), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-  ASSERT_EQ(chown(configDir.c_str(), OwnerUid(saved.folderOwner, nobodyUid), nobodyGid), 0);
-  ASSERT_EQ(chmod(configDir.c_str(), saved.folderMode), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveTo(fileOwner, file, 0666));
+  ASSERT_NO_FATAL_FAILURE(GiveTo(OwnerAccount(saved.folderOwner), configDir, saved.folderMode));
   if (saved.asNobody) {
     // The rig is root's: its folder, interface and tone log are opened to nobody.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    ASSERT_EQ(chown(rig.sim.path.c_str(), nobodyUid, nobodyGid), 0);
+    ASSERT_EQ(chown(rig.sim.path.c_str(), nobody.uid, nobody.gid), 0);
     WriteFile(toneLog, "");
-    ASSERT_EQ(chown(toneLog.c_str(), nobodyUid, nobodyGid), 0);
+    ASSERT_EQ(chown(toneLog.c_str(), nobody.uid, nobody.gid), 0);
     asNobody = true;
   }
   Start();
   if (saved.code != 0) {
-    ExpectCreateFailure(this, "joy1", true, saved.code);
+    ExpectCreateFailure(this, true, saved.code);
     EXPECT_EQ(FileBytes(file), "old");
   } else {
-    RunDialogue(configformat::ExampleControlMap());
-    SendKeys(&session, "joy1\r");
-    ASSERT_TRUE(WaitForText(&session, "already exists. Overwrite?"));
-    SendKeys(&session, "y");
-    ASSERT_TRUE(WaitExit(&session)) << ScreenText(&session);
+    ASSERT_NO_FATAL_FAILURE(SaveAsJoy1(this, true));
     EXPECT_EQ(session.status, 0) << ScreenText(&session);
     EXPECT_EQ(FileBytes(file), kWorkedExampleFile);
   }
   struct stat after;
   ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, OwnerUid(saved.fileOwner, nobodyUid));
-  EXPECT_EQ(after.st_gid, nobodyGid);
+  EXPECT_EQ(after.st_uid, fileOwner.uid);
+  EXPECT_EQ(after.st_gid, fileOwner.gid);
   EXPECT_EQ(after.st_mode & 07777, 0666u);
   EXPECT_EQ(DirectoryNames(configDir), std::vector<std::string>{"JOY1.cfg"});
   struct stat link;
-  ASSERT_EQ(lstat((configDir + "/JOY1.cfg").c_str(), &link), 0);
+  ASSERT_EQ(lstat(entry.c_str(), &link), 0);
   EXPECT_EQ(S_ISLNK(link.st_mode), saved.link);
 }
 
@@ -260,15 +281,13 @@
 TEST_P(SwappedAtTheQuestion, IsAskedAgainAndNothingIsWritten) {
   ASSERT_EQ(geteuid(), 0u) << "needs root to act as a second user (nobody)";
   bool toLink = GetParam();
-  const passwd* nobody = getpwnam("nobody");
-  uid_t nobodyUid = nobody != nullptr ? nobody->pw_uid : 65534;
-  gid_t nobodyGid = nobody != nullptr ? nobody->pw_gid : 65534;
+  const Account nobody = OwnerAccount(kNobody);
   std::string secret = dir + "/secret";
   WriteFile(secret, "root's alone");
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   std::string file = configDir + "/JOY1.cfg";
   WriteFile(file, "old");
-  ASSERT_EQ(chown(configDir.c_str(), nobodyUid, nobodyGid), 0);
+  ASSERT_EQ(chown(configDir.c_str(), nobody.uid, nobody.gid), 0);
 
   Start();
   RunDialogue(configformat::ExampleControlMap());
@@ -276,12 +295,10 @@
   ASSERT_TRUE(WaitForRow(&session, 4, "JOY1.CFG already exists. Overwrite?"));
   ASSERT_EQ(unlink(file.c_str()), 0);
   if (toLink) {
-    ASSERT_EQ(symlink(secret.c_str(), file.c_str()), 0);
-    ASSERT_EQ(lchown(file.c_str(), nobodyUid, nobodyGid), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(nobody, secret, file));
   } else {
     WriteFile(file, "nobody's");
-    ASSERT_EQ(chown(file.c_str(), nobodyUid, nobodyGid), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveTo(nobody, file, 0666));
   }
   SendKeys(&session, "y");
   // The question comes again below a line, wrapped as the screen's width needs, that
